A write-through save should be something the program can rely on, and today it is not. When the program makes a folder and saves into it, a crash can still lose the folder and the saved file with it, and a deleted file can come back the same way. If the target folder cannot be opened for flushing, or its file system has no flush for folders, MoveFileExA reports failure although the file has already moved. A full disk, a read-only disk and a write error all read as access denied. Folders made and files deleted should be flushed where possible, refusals should come before the move, a missing folder flush should not fail it, and those errors should name their cause.

The promise I care about is the one attached to MOVEFILE_WRITE_THROUGH: when MoveFileExA returns TRUE, the file's contents and its new name are on the disk. The present code goes about it sensibly. It flushes the source, renames it, then flushes the folder that holds the new name. The weak spots are around that sequence: how the folder came to exist, what happens when the folder cannot be flushed, and which error the caller gets.

The first gap is the folder itself. CreateDirectoryA is a bare mkdir, and MakeFolders does the same for each part of a path. A folder's entry lives in the folder around it, and nothing flushes that one. Flushing the new folder after a save makes the file's name durable inside it, but POSIX does not promise that this also makes the new folder's own entry durable. Some file systems happen to write both together, but I don't want the first save to depend on that.

This matters because of how the program saves. The configuration code calls CreateDirectoryA and accepts ERROR_ALREADY_EXISTS, then moves a fresh file over the settings file with both MOVEFILE_REPLACE_EXISTING and MOVEFILE_WRITE_THROUGH. So the very first save is the one that probably goes into a brand-new folder, and it is the least protected of all.

I considered having MoveFileExA flush every ancestor of the target. That repeats work on each save and reaches folders that the program never touched. Flushing at the moment of creation costs one fsync per new folder and nothing afterwards. I therefore want one MakeFolder helper that runs mkdir and then flushes the surrounding folder, used by both CreateDirectoryA and MakeFolders. In MakeFolders each new part flushes its parent, so a chain of missing folders is covered from the top down.

That flush must not decide the result. If mkdir succeeds in a parent with mode 0300, the user may write there but cannot open it for reading, so the flush is impossible. Today CreateDirectoryA returns TRUE in that case, and it has to stay that way, because the folder does exist. MakeFolder returns false only when mkdir fails, and it returns before any other system call, so errno is still mkdir's own. Both callers need that: one checks for EEXIST and the other passes errno to Fail.

Deleting has the mirror-image problem. DeleteFileA returns TRUE straight after unlink, and a crash can bring the name back. The steering code deletes a file and reports a failure against the start-at-login setting, so a returning file would probably mean a program that starts at login after the user has turned that off. The same best-effort flush of the containing folder fits here. It runs only after a successful unlink, so deleting a file that does not exist still fails with ERROR_FILE_NOT_FOUND and costs no flush.

FolderOf needs a correction before it can serve these callers. It takes everything before the last slash, so "a/b/" gives "a/b". mkdir accepts a trailing slash, and the flush would then go to the new folder itself instead of "a". With the search starting from the last character that is not a slash, "a/b/" gives "a", while "a/b" still gives "a", "/b" still gives "/" and a bare name still gives ".". A path made of slashes alone gives "/", and an empty one gives "." as before.

The second gap is the order inside MoveFileExA. The target folder is opened only after the rename. Take a target folder with mode 0300 and a user who is not root: the source is flushed, the rename succeeds, the open fails with EACCES, and the call returns FALSE with ERROR_ACCESS_DENIED. The caller believes that the old file is still in place, yet the new one has replaced it. If the folder is opened before the rename, the call still returns FALSE with the same error, but both names are exactly as they were.

To carry the open folder across the rename I want a small class, HeldFolder, that owns the descriptor and closes it on every return path. The source is still flushed first, so a missing source fails as it does now. A missing target folder gives ENOENT from open where it used to give ENOENT from rename, and a plain file in the folder's place gives ENOTDIR either way, so those callers get the same last errors. I keep the bare rename in its own helper, so a move without the write-through flag opens no folder and behaves as it does today, apart from the more precise error codes.

One failure after the rename remains: the folder flush itself can fail, for instance with EIO. The name has changed by then, and renaming back on a failing disk would be a gamble, particularly once the old target is gone. Returning FALSE is still right, because durability was asked for and not achieved. The comment on the function should say plainly that in this case the file is already under its new name.

EINVAL from a folder flush is a different matter. Linux documents it as the answer for a descriptor that does not support synchronization, and some file systems give it for folders. Today that makes every write-through move on such a file system return FALSE after the rename has succeeded. There is nothing further the layer can do there, so HeldFolder treats EINVAL as done. I don't extend this to the source file, whose contents must really be flushed, so an EINVAL there still fails the move before the rename.

The third gap is the error. Fail knows ENOENT, ENOTDIR and EEXIST, and everything else becomes ERROR_ACCESS_DENIED, which is 5. If the source's flush fails with ENOSPC, the caller is told 5 today and would be told ERROR_DISK_FULL, which is 112, with the new cases. EDQUOT belongs with it, since a used-up quota calls for the same action from the user. EROFS becomes ERROR_WRITE_PROTECT and EIO becomes ERROR_WRITE_FAULT. EACCES and EPERM keep the default, where access denied is the truth. The callers among the application's files compare only with ERROR_ALREADY_EXISTS, and that mapping stays.

Precise codes are worth little if errno is lost on the way. SyncPath calls close between fsync and its return, and close may set errno itself on a failing disk, so the value that reaches Fail need not be the flush's. Saving errno around close settles that. The file flush and the folder flush can share one loop that retries on EINTR, so a signal does not turn a good save into a failed one.

The price is some extra waiting. The wallpaper code also calls CreateDirectoryA, so making its folder now includes one flush of the parent, and each successful DeleteFileA adds one as well. Both happen rarely next to the work around them, so I accept that rather than invent a separate path that the Windows signatures have no place for.

A test cannot easily cut the power, but it can pin down the rest. With a target folder of mode 0300, and not running as root, a write-through replace should return FALSE with ERROR_ACCESS_DENIED, the source should still exist and the target should keep its old contents. CreateDirectoryA should succeed for a name with a trailing slash and for a new folder inside a 0300 parent, and a second call for the same folder should still give ERROR_ALREADY_EXISTS. Deleting an existing file inside a 0300 folder should still return TRUE. The disk-full, read-only and write-fault codes need a file system that produces those errors, so they probably fit a separate check better than the ordinary suite.

@@ -17,33 +17,94 @@
 
 namespace {
 
-// Turns an errno into the nearest Windows last error; any errno other than these three reads as
+// Turns an errno into the nearest Windows last error; any errno without a case of its own reads as
 // access denied. It returns FALSE so a caller can return its result directly.
 BOOL Fail(int error) {
   switch (error) {
     case ENOENT: SetLastError(ERROR_FILE_NOT_FOUND); break;
     case ENOTDIR: SetLastError(ERROR_PATH_NOT_FOUND); break;
     case EEXIST: SetLastError(ERROR_ALREADY_EXISTS); break;
+    case ENOSPC:
+    case EDQUOT: SetLastError(ERROR_DISK_FULL); break;
+    case EROFS: SetLastError(ERROR_WRITE_PROTECT); break;
+    case EIO: SetLastError(ERROR_WRITE_FAULT); break;
     default: SetLastError(ERROR_ACCESS_DENIED); break;
   }
   return FALSE;
 }
 
-// The folder part of a slash path: "a/b" gives "a", "/b" gives "/", and a bare name gives ".".
+// The folder that holds the path's last name: "a/b" gives "a", "/b" gives "/", and a bare name
+// gives ".". Slashes at the end are passed over, so "a/b/" gives "a" as well.
 std::string FolderOf(const std::string& path) {
-  size_t slash = path.rfind('/');
+  size_t end = path.find_last_not_of('/');
+  if (end == std::string::npos) return path.empty() ? "." : "/";
+  size_t slash = path.rfind('/', end);
   if (slash == std::string::npos) return ".";
   return slash == 0 ? "/" : path.substr(0, slash);
 }
 
-// Opens the path only to flush it to disk, so the file is closed again either way; false when the
-// open or the flush fails.
-bool SyncPath(const std::string& path, int flags) {
-  int fd = open(path.c_str(), flags | O_CLOEXEC);
+// Flushes the descriptor to disk, starting again when a signal cuts the flush short.
+bool SyncDescriptor(int fd) {
+  int result;
+  do {
+    result = fsync(fd);
+  } while (result != 0 && errno == EINTR);
+  return result == 0;
+}
+
+// Opens the file only to flush it to disk, so it is closed again either way; false when the open
+// or the flush fails, with errno telling why.
+bool SyncFile(const std::string& path) {
+  int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return false;
-  bool synced = fsync(fd) == 0;
+  bool synced = SyncDescriptor(fd);
+  // close may set errno too, and the caller needs the flush's.
+  int error = errno;
   close(fd);
+  errno = error;
   return synced;
+}
+
+// A folder held open so that a change to the names in it can be flushed. Opened before the change,
+// it shows a folder that cannot be opened while nothing has happened yet.
+class HeldFolder {
+ public:
+  explicit HeldFolder(const std::string& path) : fd_(open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {}
+  ~HeldFolder() {
+    if (fd_ >= 0) close(fd_);
+  }
+  HeldFolder(const HeldFolder&) = delete;
+  HeldFolder& operator=(const HeldFolder&) = delete;
+
+  bool Opened() const { return fd_ >= 0; }
+  // EINVAL means that the file system has no flush for folders; nothing more can be done there, so
+  // it counts as flushed.
+  bool Sync() const { return SyncDescriptor(fd_) || errno == EINVAL; }
+
+ private:
+  int fd_;
+};
+
+// Flushes the folder that holds the path, after a name was made or removed there. That change
+// stands whether or not the flush works, so there is no result.
+void SyncFolderOf(const std::string& path) {
+  HeldFolder folder(FolderOf(path));
+  if (folder.Opened()) folder.Sync();
+}
+
+// Makes one private folder and flushes its name, so a crash does not lose it together with what is
+// saved in it. False only when mkdir fails, with mkdir's errno.
+bool MakeFolder(const std::string& path) {
+  if (mkdir(path.c_str(), 0700) != 0) return false;
+  SyncFolderOf(path);
+  return true;
+}
+
+// The bare rename; without `replace` an existing target makes it fail with EEXIST.
+bool Rename(const char* existing, const char* new_name, bool replace) {
+  int moved = replace ? rename(existing, new_name)
+                      : renameat2(AT_FDCWD, existing, AT_FDCWD, new_name, RENAME_NOREPLACE);
+  return moved == 0;
 }
 
 // Every missing folder on the way, private to the user as the base
@@ -53,7 +114,7 @@
   // npos, substr takes the whole path for the last round.
   for (size_t slash = path.find('/', 1);; slash = path.find('/', slash + 1)) {
     std::string part = path.substr(0, slash);
-    if (mkdir(part.c_str(), 0700) != 0 && errno != EEXIST) return false;
+    if (!MakeFolder(part) && errno != EEXIST) return false;
     if (slash == std::string::npos) break;
   }
   // EEXIST also comes for a plain file of that name, so the path is checked to really be a folder.
@@ -83,25 +144,31 @@
 // already fails with ERROR_ALREADY_EXISTS.
 BOOL WINAPI CreateDirectoryA(LPCSTR path, LPSECURITY_ATTRIBUTES) {
   if (path == nullptr) return Fail(ENOENT);
-  return mkdir(path, 0700) == 0 ? TRUE : Fail(errno);
-}
-
+  return MakeFolder(path) ? TRUE : Fail(errno);
+}
+
+// The removal is flushed where the folder allows it, so the file does not come back after a crash.
 BOOL WINAPI DeleteFileA(LPCSTR path) {
   if (path == nullptr) return Fail(ENOENT);
-  return unlink(path) == 0 ? TRUE : Fail(errno);
-}
-
-// With MOVEFILE_WRITE_THROUGH the source's bytes are flushed before the rename. Without
-// MOVEFILE_REPLACE_EXISTING, RENAME_NOREPLACE makes an existing target fail with
-// ERROR_ALREADY_EXISTS.
+  if (unlink(path) != 0) return Fail(errno);
+  SyncFolderOf(path);
+  return TRUE;
+}
+
+// With MOVEFILE_WRITE_THROUGH the source's bytes are flushed and the target's folder is opened
+// before the rename, so a failure of either leaves both names as they were. Only when the folder's
+// own flush fails is the file already under its new name, though perhaps not on the disk. Without
+// MOVEFILE_REPLACE_EXISTING an existing target fails with ERROR_ALREADY_EXISTS.
 BOOL WINAPI MoveFileExA(LPCSTR existing, LPCSTR new_name, DWORD flags) {
   if (existing == nullptr || new_name == nullptr) return Fail(ENOENT);
-  if ((flags & MOVEFILE_WRITE_THROUGH) != 0 && !SyncPath(existing, O_RDONLY)) return Fail(errno);
-  int moved = (flags & MOVEFILE_REPLACE_EXISTING) != 0 ? rename(existing, new_name)
-                                                       : renameat2(AT_FDCWD, existing, AT_FDCWD, new_name, RENAME_NOREPLACE);
-  if (moved != 0) return Fail(errno);
+  bool replace = (flags & MOVEFILE_REPLACE_EXISTING) != 0;
+  if ((flags & MOVEFILE_WRITE_THROUGH) == 0) return Rename(existing, new_name, replace) ? TRUE : Fail(errno);
+  if (!SyncFile(existing)) return Fail(errno);
+  HeldFolder folder(FolderOf(new_name));
+  if (!folder.Opened()) return Fail(errno);
+  if (!Rename(existing, new_name, replace)) return Fail(errno);
   // The new name is only kept once its folder is.
-  if ((flags & MOVEFILE_WRITE_THROUGH) != 0 && !SyncPath(FolderOf(new_name), O_RDONLY | O_DIRECTORY)) return Fail(errno);
+  if (!folder.Sync()) return Fail(errno);
   return TRUE;
 }
 
